Failures in the window shell tests are hard to read, and some go unnoticed. A slide that never settles or never starts changing fails in the fixture, but the test runs on in the wrong state. The failed checks on the common background's switch, the screenshot boxes and the plan's width do not show the surrounding state. Several saved screenshots go without a check of their message, and the refused one without a check that it leaves no file. Stop a test at a broken precondition, say what was found, and check those screenshot outcomes. Every existing check must stay.

The fixture helpers showSettled and showAnother hold the preconditions of the slide tests. showSettled asserts that FPhase is back at 0 and TextLevel is above 0, and showAnother asserts that FPhase is not 0. These are ASSERT macros inside void functions, so a fatal failure returns only from the helper. The test body that called it simply goes on with its next statement.

That matters most in the toggle test. Suppose showAnother(1) starts no change, so FPhase stays 0. Under the present lines the helper reports a failure, and the test then calls ToggleCommonBackGr twice and checks the deferral as if a change were running. Every later failure in the output is then a consequence of the first one, yet looks like a separate fault of the switch. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point, and the message names verse row 1 as the one that began no change.

I prefer wrapping the calls to turning the helpers into functions that return bool. A bool would need an ASSERT_TRUE at each call and would lose the reason found inside the helper. The wrapper keeps the helper's own message and adds the caller's line. The same wrapper goes around showSettled in the black screen test and in the screenshot test, because both continue straight into work that depends on a settled slide.

The helpers' own assertions can say more as well. ticksUntilIdle returns an int, which showSettled discards today. Keeping it lets the FPhase failure report the count together with the phase value that gtest already prints. A second message separates a change that ended without any text from one that did not end.

The toggle checks are mostly EXPECT_TRUE and EXPECT_FALSE on ShowCommonBackGr and CommonBackGrSwitchPending. When one of them fails, gtest prints only the expression with true or false. The interesting question is how the setting, the waiting switch, the button's picture and the phase stood together. A small const member that returns these four values as one line answers that, and it is evaluated only when a check fails, because gtest streams the message only then.

The screenshot test has a different gap. After the first two shots it asserts that two boxes were shown, but it reads only boxes.shown[0]. If the second shot, taken through the ReactionOnF11 action, raised a box with another text, the test would still pass as long as both files were there. The loop over "a/b" and "../x" shows the same weakness more strongly, since nothing there looks at the boxes at all.

So I want one check for saved screenshots that takes the recorded boxes and the expected count, and compares text, caption and icon of each of them. It replaces the three comparisons on the first box and the single text comparison after the long header, with the same expected values, so nothing becomes looser. The expectation is sound for the loop too, because ReactionOnF11Execute is one of the two calls that produce the two boxes counted earlier.

For "a/b" the present lines give a file a_b.jpg and no statement about the message. Under the new lines the recorder is cleared before the shot, exactly one box must follow, and it must be the information box "Скриншот успешно сохранен". If the box were a warning instead, the failure would carry the header "a/b", so the reader knows which round of the loop went wrong.

The refused screenshot deserves the closest look, because it is the error path. The comment promises a warning, no file, and that the next one works. The present lines check the warning in full, but the absence of a file is never checked, and the next shot is checked only by the existence of Z.jpg. I take the file list before the attempt and compare it afterwards, look for stray .jpg files directly in the data folder, and check that Blocked is still an ordinary file of size 0. The following shot then has to report success as well.

The count assertions on boxes need their own help. When boxes.shown.size() is 0 or 2 instead of 1, the number alone does not say what the program told the operator. Listing each recorded box as caption and text, or "none", turns such a failure into something that can be acted on. I make this a template over the container, so that the test does not have to name the type of the recorder's entries.

The two QFile::open assertions are also mute today. ASSERT_TRUE on open tells that it returned false and nothing more, although QFile holds the reason in errorString. Streaming the file name and that text costs one line each. This is the usual difference between a missing screenshot and one that cannot be read.

The splitter tests index the result of sizes() directly. The column test changes columns[0] to columns[3] and classes[0] and classes[1] without looking at the length, and a shorter list would make that an out-of-range access, which ends in an abort or undefined behaviour rather than a failed check. An ASSERT_GE on the length before the first index is enough. I use a lower bound rather than an exact count, because the lines need only those elements to exist.

In the plan test only the first pane is compared. For a panel of 120 pixels and, say, a handle 5 pixels wide, the expected plan width is 120 - 30 - 5, so 85. If the plan came out as 24, the present output would show 24 against 85 and leave the history pane unknown. With the sizes of the whole splitter in the message, it is clear whether the layout was carried out for the new width at all.

No program code has to change, since all of this rests on behaviour the tests already rely on. The only new include is the standard string header, because the describing helpers return std::string, which gtest can stream without a printer for QString. What still has to be checked is that the warnings in other tests of the shell do not want the same box listing; I keep this to the tests whose preconditions or error paths are plainly affected.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <cerrno>
+#include <string>
 
 class WindowShellWindow : public LiveStartedWindow
 {
@@ -43,17 +44,56 @@
     void showSettled()
     {
         form->ShowSlide();
-        ticksUntilIdle();
-        ASSERT_EQ(live->FPhase, 0);
-        ASSERT_GT(live->TextLevel, 0);
+        const int ticks = ticksUntilIdle();
+        ASSERT_EQ(live->FPhase, 0) << "the live window still changes its text, ticksUntilIdle gave " << ticks;
+        ASSERT_GT(live->TextLevel, 0) << "the change ended without a text on the live window";
     }
     // Another verse shown: the live window is changing its text.
     void showAnother(int verse)
     {
         clickRow(Inside(form).LBVerse, verse);
         form->ShowSlide();
-        ASSERT_NE(live->FPhase, 0);
-    }
+        ASSERT_NE(live->FPhase, 0) << "verse row " << verse << " began no change";
+    }
+
+    // --- what a failed check says -------------------------------------------------
+    // The common background's switch as it stands.
+    std::string switchText() const
+    {
+        return "ShowCommonBackGr " + std::to_string(int(params->ShowCommonBackGr)) + ", switch pending "
+               + std::to_string(int(Inside(form).OutputHost->CommonBackGrSwitchPending())) + ", picture "
+               + std::to_string(picture()) + ", FPhase " + std::to_string(int(live->FPhase));
+    }
+    // The sizes of all panes of a splitter.
+    static std::string sizesText(const QSplitter *splitter)
+    {
+        QStringList panes;
+        for (int size : splitter->sizes())
+            panes.append(QString::number(size));
+        return "pane sizes: " + panes.join(", ").toStdString();
+    }
+    // The recorded message boxes, caption and text of each.
+    template <typename TShown>
+    static std::string boxTexts(const TShown &shown)
+    {
+        QStringList lines;
+        for (const auto &box : shown)
+            lines.append(QString("[" + box.caption + "] " + box.text));
+        return "boxes: " + (lines.isEmpty() ? QStringLiteral("none") : lines.join("; ")).toStdString();
+    }
+    // That many boxes, each the one of a saved screenshot; `what` names the
+    // screenshots in a failure.
+    template <typename TShown>
+    static void expectSaved(const TShown &shown, int count, const std::string &what)
+    {
+        ASSERT_EQ(shown.size(), count) << what << ", " << boxTexts(shown);
+        for (const auto &box : shown) {
+            EXPECT_EQ(box.text, "Скриншот успешно сохранен") << what;
+            EXPECT_EQ(box.caption, "Сохранение Скриншота") << what;
+            EXPECT_EQ(box.icon, MsgIcon::Information) << what;
+        }
+    }
+
     int picture() const { return StylePanelProbe(Inside(form).StylePanel).PngSBShowingBackGr()->property("ImageIndex").toInt(); }
     QString shots() const { return DataFolder + "ScreenShots/"; }
     QStringList shotFiles() const { return QDir(shots()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -62,31 +102,31 @@
 TEST_F(WindowShellWindow, TogglesDuringATextChangeWaitForItsEnd)
 {
     startWindow();
-    showSettled();
-    ASSERT_FALSE(params->ShowCommonBackGr);
+    ASSERT_NO_FATAL_FAILURE(showSettled());
+    ASSERT_FALSE(params->ShowCommonBackGr) << switchText();
 
     // Twice during one change: as it was, the button on its first picture.
-    showAnother(1);
+    ASSERT_NO_FATAL_FAILURE(showAnother(1));
     form->ToggleCommonBackGr();
-    EXPECT_EQ(picture(), 1);
+    EXPECT_EQ(picture(), 1) << switchText();
     form->ToggleCommonBackGr();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(params->ShowCommonBackGr);
-    EXPECT_EQ(picture(), 0);
+    EXPECT_FALSE(params->ShowCommonBackGr) << switchText();
+    EXPECT_EQ(picture(), 0) << switchText();
     ticksUntilIdle();
-    EXPECT_FALSE(params->ShowCommonBackGr);
-    EXPECT_FALSE(Inside(form).OutputHost->CommonBackGrSwitchPending());
+    EXPECT_FALSE(params->ShowCommonBackGr) << switchText();
+    EXPECT_FALSE(Inside(form).OutputHost->CommonBackGrSwitchPending()) << switchText();
 
     // Once: taken when the change ends.
-    showAnother(2);
+    ASSERT_NO_FATAL_FAILURE(showAnother(2));
     form->ToggleCommonBackGr();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(params->ShowCommonBackGr);
-    EXPECT_TRUE(Inside(form).OutputHost->CommonBackGrSwitchPending());
+    EXPECT_FALSE(params->ShowCommonBackGr) << switchText();
+    EXPECT_TRUE(Inside(form).OutputHost->CommonBackGrSwitchPending()) << switchText();
     ticksUntilIdle();
-    EXPECT_TRUE(params->ShowCommonBackGr);
-    EXPECT_FALSE(Inside(form).OutputHost->CommonBackGrSwitchPending());
-    EXPECT_EQ(picture(), 1);
+    EXPECT_TRUE(params->ShowCommonBackGr) << switchText();
+    EXPECT_FALSE(Inside(form).OutputHost->CommonBackGrSwitchPending()) << switchText();
+    EXPECT_EQ(picture(), 1) << switchText();
     EXPECT_EQ(StylePanelProbe(Inside(form).StylePanel).PngSBShowingBackGr()->icon().cacheKey(), BackgroundChoicesProbe(Inside(form).BackgroundChoices).PngILButtBackGr()[1].cacheKey());
 
     // Outside a change: at once, through the posted command.
@@ -98,7 +138,7 @@
 TEST_F(WindowShellWindow, SwitchedOnOverABlackScreenTheBackgroundShowsAtOnce)
 {
     startWindow();
-    showSettled();
+    ASSERT_NO_FATAL_FAILURE(showSettled());
     form->HideSlide();
     ticksUntilIdle();
     form->SwitchBlackScreen();
@@ -142,26 +182,24 @@
     {
         ScopedMessageBoxRecorder boxes(mrOK);
         form->FindMenuItem("N28")->trigger();
-        ASSERT_EQ(boxes.shown.size(), 1);
+        ASSERT_EQ(boxes.shown.size(), 1) << boxTexts(boxes.shown);
         EXPECT_EQ(boxes.shown[0].text, "Сначала отобразите слайд");
         EXPECT_EQ(boxes.shown[0].caption, "Сохранение Скриншота");
         EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
         EXPECT_FALSE(QFileInfo::exists(shots()));
     }
-    showSettled();
+    ASSERT_NO_FATAL_FAILURE(showSettled());
     live->FReferCommon = QStringLiteral("Бытие 3:16 ");
     ScopedMessageBoxRecorder boxes(mrOK);
     form->ReactionOnF11Execute();
     form->FindAction("ReactionOnF11")->trigger();
     EXPECT_EQ(shotFiles(), QStringList({"Бытие 3_16#1.jpg", "Бытие 3_16.jpg"}));
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[0].text, "Скриншот успешно сохранен");
-    EXPECT_EQ(boxes.shown[0].caption, "Сохранение Скриншота");
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(boxes.shown, 2, "one reference twice"));
 
     // The picture is the live window's at its size.
     QFile file(shots() + "Бытие 3_16.jpg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QImage shot = DecodeJpeg(file.readAll()).ToQImage();
     const QImage frame = live->ComposeFrame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(live->width(), live->height()));
@@ -177,8 +215,10 @@
 
     // Headers that name other folders stay inside this one.
     for (const char *header : {"a/b", "../x"}) {
+        boxes.shown.clear();
         live->FReferCommon = QString::fromUtf8(header);
         form->ReactionOnF11Execute();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(boxes.shown, 1, header));
     }
     EXPECT_EQ(shotFiles(), QStringList({".._x.jpg", "a_b.jpg", "Бытие 3_16#1.jpg", "Бытие 3_16.jpg"}));
     EXPECT_TRUE(QDir(DataFolder).entryList({"*.jpg"}, QDir::Files).isEmpty());
@@ -187,26 +227,34 @@
     boxes.shown.clear();
     live->FReferCommon = QString(272, QChar(0x0416));
     form->FindAction("ReactionOnF11")->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, "Скриншот успешно сохранен");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(boxes.shown, 1, "a header of 272 characters"));
     EXPECT_TRUE(QFileInfo::exists(shots() + QString(125, QChar(0x0416)) + ".jpg"));
 
     // A folder that cannot be made: the system's reason in a warning (not
     // the crash box), no file, and the next one works.
     params->screenshotfolder = "Blocked";
     QFile blocker(DataFolder + "Blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
+    const QStringList written = shotFiles();
     boxes.shown.clear();
     EXPECT_NO_THROW(form->FindAction("ReactionOnF11")->trigger());
-    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1) << boxTexts(boxes.shown);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(boxes.shown[0].caption, "Сохранение Скриншота");
     EXPECT_EQ(boxes.shown[0].text,
               "Не удалось сохранить скриншот:\n" + DataFolder + "Blocked: " + SystemErrorText(ENOTDIR));
+    EXPECT_EQ(shotFiles(), written) << "the refused screenshot changed the folder used before";
+    EXPECT_TRUE(QDir(DataFolder).entryList({"*.jpg"}, QDir::Files).isEmpty());
+    const QFileInfo blocked(DataFolder + "Blocked");
+    EXPECT_TRUE(blocked.isFile()) << "the file in the folder's place is gone";
+    EXPECT_EQ(blocked.size(), 0) << "the file in the folder's place was written to";
     params->screenshotfolder = "ScreenShots";
     live->FReferCommon = QStringLiteral("Z");
+    boxes.shown.clear();
     form->ReactionOnF11Execute();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(boxes.shown, 1, "the one after the refused"));
     EXPECT_TRUE(QFileInfo::exists(shots() + "Z.jpg"));
 }
 
@@ -274,34 +322,37 @@
     ASSERT_TRUE(Inside(form).StartupDone);
     QSplitter *splitter = JournalPanelProbe(Inside(form).JournalPanel).SplitterPlanHist();
     const int total = splitter->width();
+    ASSERT_GE(splitter->sizes().size(), 2) << sizesText(splitter);
     JournalPanelProbe(Inside(form).JournalPanel).PlanShare() = 0.2f;
     // The plan/history panel narrows to 120 pixels: a fifth would be 24.
     Inside(form).JournalPanel->setFixedWidth(120);
     QCoreApplication::processEvents();
-    EXPECT_EQ(splitter->sizes()[0], 120 - 30 - splitter->handleWidth());
+    EXPECT_EQ(splitter->sizes()[0], 120 - 30 - splitter->handleWidth()) << sizesText(splitter);
     Inside(form).JournalPanel->setFixedWidth(total);
     QCoreApplication::processEvents();
-    EXPECT_EQ(splitter->sizes()[0], int(total * 0.2f));
+    EXPECT_EQ(splitter->sizes()[0], int(total * 0.2f)) << sizesText(splitter);
 
     // Dragged under 30 pixels it collapses, and stays so in a wider window.
     splitter->setSizes({20, total - 20 - splitter->handleWidth()});
     emit splitter->splitterMoved(20, 1);
-    EXPECT_EQ(splitter->sizes()[0], 1);
+    EXPECT_EQ(splitter->sizes()[0], 1) << sizesText(splitter);
     Inside(form).JournalPanel->setFixedWidth(total - 50);
     QCoreApplication::processEvents();
-    EXPECT_EQ(splitter->sizes()[0], 1);
+    EXPECT_EQ(splitter->sizes()[0], 1) << sizesText(splitter);
 }
 
 TEST_F(WindowShellWindow, ColumnSizesComeBackAtTheNextStart)
 {
     startWindow();
     QList<int> columns = Inside(form).Splitter2->sizes();
+    ASSERT_GE(columns.size(), 4) << sizesText(Inside(form).Splitter2);
     columns[0] += 30;
     columns[1] += 20;
     columns[2] += 10;
     columns[3] -= 60;
     Inside(form).Splitter2->setSizes(columns);
     QList<int> classes = Inside(form).Splitter1->sizes();
+    ASSERT_GE(classes.size(), 2) << sizesText(Inside(form).Splitter1);
     classes[0] += 25;
     classes[1] -= 25;
     Inside(form).Splitter1->setSizes(classes);
